When a clip in an upper layer fades out, overlay pulls its transforms and vectors toward no offset or zero, even where the layer below animates the same names. They then jump once the clip stops contributing. They should ease toward the value below instead.

overlay takes the upper side from upper.offset(i) and upper.vectorValue(i), which are finished results. As the comment at the top of the file says, missing weight is already filled up by then. For a transform the fill is the identity offset, and for a vector it amounts to zero. That suits a blend read on its own, but here it hides how much of the path or name the upper blend really covers. The animator adds the current clip at 1 - fade and the next clip at fade, so a path only the current clip animates loses weight during a crossfade.

Take a vector that is 2 below and 6 in the upper blend at weight 0.5, overlaid with weight 1. Today vectorValue gives 3, and that becomes the result. As the upper weight approaches zero the result approaches 0, yet once the name is gone from the upper blend the value below stands again at 2. If the missing half is filled from below, the result is 3 + 2 * 0.5 = 4, and the fade ends at 2.

I could instead scale w by the upper entry's weight and mix with a normalised top. That would mean dividing the sums again, and it could slightly change rotations where nothing lies below. Refilling the raw sum avoids both. When the path is absent below, below is the default offset, so the fill is still the identity. A vector absent below still fills with zero. For rotations, the quaternion from below has to be flipped into the hemisphere of the upper sum before it is added, or the two could cancel. offset itself should stay as it is, because other code probably reads single blends through it.

Entries with weight one or more skip the refill, so full layers keep their results. A test should pin down position, rotation, scale and a vector at upper weight 0.5 over an existing value. It should also cover a partial upper entry with nothing below, which must still ease toward the identity or zero.

@@ -2,7 +2,8 @@
  * Gathers weighted offsets by path and vectors by name, and turns each sum into a result only when
  * it is read. Adding keeps raw sums; offset and vectorValue then normalise them or fill up the
  * missing weight. An overlay works on the read results of both blends and writes finished entries
- * of weight one back into this one. Clear empties both lists for the next frame.
+ * of weight one back into this one. Weight the upper blend lacks is filled from this one. Clear
+ * empties both lists for the next frame.
  */
 #include "platform/engine/anim/OffsetBlend.h"
 
@@ -130,13 +131,23 @@
         return;
     const float w = weight > 1.0f ? 1.0f : weight;
     for (size_t i = 0; i < upper.size(); ++i) {
-        const TransformOffset top = upper.offset(i);
+        TransformOffset top = upper.offset(i);
         TransformOffset below;
         // A path this blend lacks leaves below at the default offset, so the upper layer fades in
         // from there.
         find(upper.path(i), below);
         Entry& e = entry(upper.path(i));
         glm::vec4 a = asVec4(below.rotation);
+        // offset fills missing weight with the identity, but a path fading out of the upper layer
+        // has to ease toward what lies below: 6 at weight 0.5 over 2 gives 4, not 3.
+        const Entry& src = upper.m_entries[i];
+        if (src.weight < 1.0f) {
+            const float rest = 1.0f - src.weight;
+            const glm::vec4 fill = glm::dot(a, src.rotation) < 0.0f ? -a : a;
+            top.position = src.position + below.position * rest;
+            top.rotation = asQuat(src.rotation + fill * rest);
+            top.scale = src.scale + below.scale * rest;
+        }
         glm::vec4 b = asVec4(top.rotation);
         if (glm::dot(a, b) < 0.0f)
             b = -b;
@@ -155,7 +166,11 @@
                 below = vectorValue(j);
         VectorEntry& e = vectorEntry(upper.vectorName(i));
         e.weight = 1.0f;
-        e.value = glm::mix(below, upper.vectorValue(i), w);
+        // Below full weight vectorValue is the plain sum, so the rest comes from below here too.
+        glm::vec3 top = upper.vectorValue(i);
+        if (upper.m_vectors[i].weight < 1.0f)
+            top += below * (1.0f - upper.m_vectors[i].weight);
+        e.value = glm::mix(below, top, w);
     }
 }
 
